The request tests for the photo library leave several of its promises unchecked. A readable picture is only asked for at full size, and only its width is compared. A movie that can be read is never asked for. Thumbnails and file data have no failure case, and mixed kinds of request are not checked to answer in the order they were made. A picker relies on all of this, so a regression there would pass unnoticed. Please cover these cases with the existing temporary folders, keep the present checks as strict as they are, and leave the library itself alone.

The header of `PhotoLibrary` promises more about its requests than these tests hold it to. It says that a picture is fitted into a square of the given side, that a movie request gives the movie's file or nothing, that a thumbnail is null for a file that failed, and that requests are answered in the order they were asked for. The tests around `finish` touch some of this, but mostly from one side.

The full image test is the clearest example. It asks for `taken.jpg` with a side of 0 and records pairs of width and `degraded` flag, so it compares `{32, true}` and `{32, false}`. The height never enters the comparison, so a picture with the right width and the wrong height would pass. The other `requestImage` call, with a side of 100, is made for a file cut down to three bytes, so it says nothing about fitting either.

The broken item test has a similar gap. It covers `requestImage` on the damaged JPEG and `requestMovie` on a removed file, and then expects `answered` to be 2. A thumbnail request that never answered for a broken file would not be noticed there, nor would a data request that stayed silent for a missing one. Those are the failures that leave a caller waiting, which is the very thing the comment beside the count warns about.

I want one way of writing down image answers, because two tests now need the same thing. An `ImageAnswer` is a tuple of width, height and `degraded` flag, and `recordInto` returns a handler that appends one for each call. A tuple compares with `==` and GoogleTest prints its values, so a failed comparison shows the sizes it received. A small struct would need its own printer to be as readable. The only extra include is `<tuple>`.

A missing picture is recorded as 0 x 0. The present handler has `ASSERT_TRUE(image)`, and replacing it must not weaken the test. It does not, because the expected answers are 32 x 24 and a null picture can never equal that. The recorder also checks `platform::isMainThread()`, which the present image handler does not do, so the full image test becomes a little stricter on that point as well.

With the recorder, the full image test expects `{32, 24, true}` followed by `{32, 24, false}`. The order and the flags are the same as before, and the height is now pinned too. The preview should keep all 32 x 24 pixels, since the test already relies on it keeping the full 32 in width. A preview with a distorted shape would be a fault worth hearing about.

Fitting needs a case with a side smaller than the picture. For `taken.jpg`, which is 32 x 24, a side of 16 should give 16 x 12. If the library ignored the side, the answer would be 32 x 24, and if it squeezed the picture into a square, it would be 16 x 16. Both differ from the expected tuple. I choose the JPEG because half its size is a scale that the JPEG decoder offers directly, so the expected size does not hang on how a later resize rounds.

The same case can pin down what happens without a cached preview. Nothing in that test asks for a thumbnail first, and every test gets its own temporary home, so the thumbnail cache should be empty. The request must then answer once, with `degraded` false. Comparing the whole vector with a single entry checks the count and the flag together, so no separate counter is needed.

For failures, I extend the broken item test instead of writing a new one, because its file states are nearly what I need. The thumbnail request can use the JPEG that is already damaged. The data request needs a file that cannot be read at all, and the damaged JPEG is unsuitable because its three bytes are still readable. So I fetch the asset of `moving.gif` while the file exists and then remove the file. The count in `answered` rises from 2 to 4, one answer for each of the four requests.

I deliberately leave two values in those new callbacks unchecked. The header does not say which `degraded` flag accompanies a failed thumbnail, nor which type identifier accompanies missing data. Expecting a particular value would freeze a detail that nobody has promised, so the callbacks look only at the absent picture and the absent bytes.

Movies need their successful answer tested, because a `requestMovie` that always answered nothing would pass today. I ask for `clip.mov` while it is intact and compare the answer with the path in the asset. Then I overwrite the file with a few words of text and ask again with the same asset. This differs from the removed file in the broken item test: the file is still there, so a check that only looked for its existence would wrongly hand out the path. The header says the answer is nothing once the file is no longer a readable movie, and this case holds it to that.

The last promise is the order of answers across different kinds of request. I queue a movie, albums, an image, file data and a thumbnail behind a `LibraryQueueHold` and have each callback append its name. While the hold stands, one turn of the main loop must leave the list empty, because everything is still waiting. Once the hold is gone, `finish` delivers the answers and the list has to match the order of the calls. Only one album request is made, because album requests may share a scan and I do not want that rule mixed into this one.

The lifetimes in that test need some care. The callbacks capture `order` by reference, so it has to outlive the delivery in `finish`. The hold sits in an inner block, which releases the queue before `finish` waits for it; otherwise the wait would never end. Inside the block I use `EXPECT_TRUE` and not an assertion that returns early, since leaving the test there would leave callbacks pointing at a destroyed vector.

The opening comment of the file says that the hold is used to see what happens while a scan is waiting. With the order test, other requests wait behind it too, so that sentence has to mention them. Nothing in the library or its header needs to change, because each new expectation comes from what the header already states or from values the fixtures already fix.

@@ -3,7 +3,8 @@
  * kinds and dates. The first tests call it directly for albums, identifiers and access rights. The
  * request tests hand it callbacks: the work runs on the library's queue and the answer arrives
  * through the main run loop, so they call finish before looking at results. LibraryQueueHold
- * blocks that queue where a test needs to see what happens while a scan is still waiting.
+ * blocks that queue where a test needs to see what happens while a scan or other requests are still
+ * waiting.
  */
 #include "platform/media/PhotoLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <tuple>
 
 #include "platform/foundation/Directories.h"
 #include "platform/media/ExifWriter.h"
@@ -216,6 +218,19 @@
         library.waitForRequests();
         platform::RunLoop::main().runOnce();
     }
+
+    // One call of an image handler: width, height and whether it was marked degraded. An answer
+    // without a picture counts as 0 x 0.
+    using ImageAnswer = std::tuple<int, int, bool>;
+
+    // A handler that writes down every answer, so one comparison checks how many came, in which
+    // order and of what size. `answers` has to live until finish has been called.
+    static PhotoLibrary::ImageHandler recordInto(std::vector<ImageAnswer>& answers) {
+        return [&answers](std::shared_ptr<platform::Image> image, bool degraded) {
+            EXPECT_TRUE(platform::isMainThread());
+            answers.emplace_back(image ? image->width : 0, image ? image->height : 0, degraded);
+        };
+    }
 };
 
 TEST_F(PhotoLibraryRequests, DataComesWithItsTypeAndFullImagesAfterTheirCachedPreview) {
@@ -237,15 +252,22 @@
     // Puts a preview into the cache, which the request for the full image below then finds.
     library.requestThumbnail(jpeg, [](auto image, bool) { EXPECT_TRUE(image); });
     finish();
-    std::vector<std::pair<int, bool>> answers;
-    library.requestImage(jpeg, 0, [&](std::shared_ptr<platform::Image> image, bool degraded) {
-        ASSERT_TRUE(image);
-        answers.emplace_back(image->width, degraded);
-    });
-    finish();
-    // The cached preview answers first, marked degraded, and the full image follows. Both are 32
-    // wide because the picture is so small, so only the flag tells them apart.
-    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{32, true}, {32, false}}));
+    std::vector<ImageAnswer> answers;
+    library.requestImage(jpeg, 0, recordInto(answers));
+    finish();
+    // The cached preview answers first, marked degraded, and the full image follows. Both are
+    // 32 x 24 because the picture is so small, so only the flag tells them apart.
+    EXPECT_EQ(answers, (std::vector<ImageAnswer>{{32, 24, true}, {32, 24, false}}));
+}
+
+TEST_F(PhotoLibraryRequests, AnImageIsFittedIntoItsSideAndAnswersOnceWithoutACachedPreview) {
+    const auto jpeg = library.assetForIdentifier("Pictures/Trip/taken.jpg");
+    std::vector<ImageAnswer> answers;
+    library.requestImage(jpeg, 16, recordInto(answers));
+    finish();
+    // The longer edge of 32 x 24 becomes 16 and the shape is kept. Nobody asked for a thumbnail
+    // before, so there is no preview and the first answer is the final one.
+    EXPECT_EQ(answers, (std::vector<ImageAnswer>{{16, 12, false}}));
 }
 
 TEST_F(PhotoLibraryRequests, ABrokenItemAnswersNothingRatherThanFailingToAnswer) {
@@ -255,6 +277,9 @@
     std::ofstream(pictures() / "Trip" / "taken.jpg", std::ios::trunc) << "\xff\xd8\xff";
     const auto movie = library.assetForIdentifier("Videos/clip.mov");
     fs::remove(videos() / "clip.mov");
+    // Removed and not cut short, because a damaged file could still be read as data.
+    const auto gif = library.assetForIdentifier("Pictures/moving.gif");
+    fs::remove(pictures() / "moving.gif");
     int answered = 0;
     library.requestImage(jpeg, 100, [&](auto image, bool degraded) {
         EXPECT_FALSE(image);
@@ -267,9 +292,58 @@
         EXPECT_FALSE(path);
         ++answered;
     });
+    library.requestThumbnail(jpeg, [&](auto image, bool) {
+        EXPECT_FALSE(image);
+        ++answered;
+    });
+    library.requestImageData(gif, [&](auto data, std::string) {
+        EXPECT_FALSE(data);
+        ++answered;
+    });
     finish();
     // One answer from each request: a caller that was never answered could wait for ever.
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(answered, 4);
+}
+
+TEST_F(PhotoLibraryRequests, AMovieAnswersWithItsFileUntilTheFileIsNoMovie) {
+    const auto movie = library.assetForIdentifier("Videos/clip.mov");
+    std::vector<std::optional<fs::path>> answers;
+    const auto record = [&](std::optional<fs::path> path) {
+        EXPECT_TRUE(platform::isMainThread());
+        answers.push_back(std::move(path));
+    };
+    library.requestMovie(movie, record);
+    finish();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(*answers[0], movie->path);
+
+    // The file is still there under its name, so looking for it would not be enough.
+    std::ofstream(videos() / "clip.mov", std::ios::trunc) << "not a movie";
+    library.requestMovie(movie, record);
+    finish();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]);
+}
+
+TEST_F(PhotoLibraryRequests, RequestsOfDifferentKindsAnswerInTheOrderTheyWereMade) {
+    const auto gif = library.assetForIdentifier("Pictures/moving.gif");
+    const auto jpeg = library.assetForIdentifier("Pictures/Trip/taken.jpg");
+    const auto movie = library.assetForIdentifier("Videos/clip.mov");
+    std::vector<std::string> order;
+    {
+        // All five wait behind the hold, so none is answered before the last one is made.
+        LibraryQueueHold slowFolders(library);
+        library.requestMovie(movie, [&](auto) { order.push_back("movie"); });
+        library.requestAlbums(PhotoMediaType::Image, [&](auto) { order.push_back("albums"); });
+        library.requestImage(jpeg, 16, [&](auto, bool) { order.push_back("image"); });
+        library.requestImageData(gif, [&](auto, std::string) { order.push_back("data"); });
+        library.requestThumbnail(gif, [&](auto, bool) { order.push_back("thumbnail"); });
+        platform::RunLoop::main().runOnce();
+        EXPECT_TRUE(order.empty());
+    }
+    finish();
+    EXPECT_EQ(order, (std::vector<std::string>{"movie", "albums", "image", "data", "thumbnail"}));
 }
 
 // The albums a picker shows are read on the library's queue; the main thread only takes the answer.
